When a program crashes, the "Crash" box says why it stopped but not where. In a long program the learner has to close the box and hunt for the command that failed.

The box should also give the failing command with its line and column in the program. When the crash is a refused output, it should add the value the program tried to write. An incomplete result is no single command's fault, so that box should name no place. The title and the main message must stay as they are, and so must runs that finish or are halted.

`reportStop()` receives the `StopReason` and, for anything other than `Finished` or `NotStopped`, calls `QMessageBox::critical()` with the title "Crash" and `crashText(reason)`. That text depends on the reason alone, so two crashes of the same kind read the same wherever in the program they happen. The machine knows more at that moment: it still holds the program text, the program counter and the cells. None of this reaches the box.

`crashText()` is the wrong place for the new words. It takes only a reason, and zindle-check uses the same wording as the window. Appending the place to the main message would also change a text that something else may compare. A message box has an informative text for exactly this kind of supplement, so I put the place there and leave the title and `crashText(reason)` alone. The static `critical()` call offers no way to set that text. I therefore build the `QMessageBox` directly, with the same critical icon, parent and single Ok button, and run it with `exec()`, which blocks as the static call does.

The place comes from a small helper, `crashPlace()`, which takes the machine and the reason. The window already uses `programCounter()` as the position of the command to mark in the editor, so the same number gives a line and a column that agree with the mark. The line is one more than the number of line breaks before the position. The column is the position minus the index of the last of those breaks. When there is no break, `lastIndexOf()` returns -1, so the subtraction gives a column counted from 1 on the first line too.

Take the program `+++`, a line break, then `<.`, started on the leftmost cell. The `<` is at position 4 and leaves the tape with `LeftEdge`. Today the box shows only the text for that reason. With the helper, the text before the position holds one line break, at index 3, so the informative text reads "The program stopped at the command '<' in line 2, column 1." For a refused output, take `+.` in a test that expects 2. The `.` is at position 1, so the box names line 1, column 2 and adds "The value refused was 1."

The value is added for `BadOutput` only. There the current cell is what the program tried to write, and writing does not alter it. After `LeftEdge` or `RightEdge` the current cell can lie outside the tape, so I do not read it. For `BadInput` the cell probably still holds its old content, which would say nothing about the input that was refused.

Some stops have no place to name. `Finished` and `NotStopped` open no box, so the helper returns an empty string for them before it looks at the program. `IncompleteResult` is a verdict on the whole run, and naming whichever command happened to be last would mislead the learner. The helper also returns an empty string when the counter lies outside the program, because a reset machine has a counter of -1. An empty informative text leaves the box as it looks today.

Order matters in `reportStop()`. It begins with `endReplay()`, which puts the interactive handler back after a replayed case. I read the place before that call, so the description cannot depend on what ending the replay does to the session. One more detail is the `<` command inside a label that guesses whether its text is rich text. The sentence never contains a closing `>` after that `<`, so it should stay plain text, but it is worth checking on screen.

A window test should crash a program on its second line and check that the main text still equals `crashText()` while the informative text names the command, line 2 and the right column. A crash on the very first command pins the column at 1. A wrong value in a challenge test should show the refused value, and an incomplete result should leave the informative text empty. A halted run should still open no box.

@@ -3,7 +3,8 @@
 
 // Running and stepping programs: the window's side of the run session. The commands go to the
 // session; the window shows the machine after every batch, marks the command executed last and
-// reports why the run stopped. The session's batches run from the window's own timer events.
+// reports why the run stopped and, after a crash, at which command. The session's batches run
+// from the window's own timer events.
 
 #include "window/zindle.h"
 #include "window/zindle_p.h"
@@ -13,7 +14,39 @@
 #include "io/panewriter.h"
 
 #include <QMessageBox>
+#include <QString>
 #include <QTimerEvent>
+
+namespace {
+
+// Where the machine crashed, as the crash box tells it below the reason: the command executed
+// last with its line and column, both from 1, and the value of an output that was refused.
+// Empty when no single command is to blame: the run did not crash, or its result is incomplete.
+QString crashPlace(const Machine &machine, StopReason reason)
+{
+    if (reason == StopReason::NotStopped || reason == StopReason::Finished
+        || reason == StopReason::IncompleteResult)
+        return QString();
+    const QString program = machine.program();
+    const int position = machine.programCounter();
+    if (position < 0 || position >= program.size())
+        return QString();
+    const QString before = program.left(position);
+    const auto line = before.count(QLatin1Char('\n')) + 1;
+    // Without a line break before the command, lastIndexOf() gives -1: column 1 is position 0.
+    const auto column = position - before.lastIndexOf(QLatin1Char('\n'));
+    QString place = Zindle::tr("The program stopped at the command '%1' in line %2, column %3.")
+                        .arg(program.at(position))
+                        .arg(line)
+                        .arg(column);
+    if (reason == StopReason::BadOutput) {
+        place += QLatin1Char(' ')
+            + Zindle::tr("The value refused was %1.").arg(machine.cell(machine.currentCell()));
+    }
+    return place;
+}
+
+} // namespace
 
 RepaintThrottle::RepaintThrottle(QWidget *watched)
     : window(watched)
@@ -75,6 +108,8 @@
 
 void Zindle::reportStop(StopReason reason)
 {
+    // Read before the replay ends, while the session is as the crash left it.
+    const QString place = crashPlace(d->state.session->machine(), reason);
     d->endReplay();
     const bool testing = d->state.session->isTesting();
     if (reason == StopReason::Finished) {
@@ -82,8 +117,12 @@
             testCasePassed();
         return;
     }
-    if (reason != StopReason::NotStopped)
-        QMessageBox::critical(this, tr("Crash"), crashText(reason));
+    if (reason != StopReason::NotStopped) {
+        QMessageBox box(QMessageBox::Critical, tr("Crash"), crashText(reason), QMessageBox::Ok,
+                        this);
+        box.setInformativeText(place);
+        box.exec();
+    }
     if (testing)
         testFailed();
 }
